The Edit Dynamic tests say a lot about the marks an edit should reach and little about the marks it should leave alone. The test without a scope looks at one neighbouring mark, the controller test looks at none, and the whole-score test never looks at the f. Completed edits also always start from the first mf of track 0. Please have the completed-edit tests confirm that marks outside the edit keep their playback and look settings, and cover edits that start from the middle of track 1 and from the f, so that a scope reaching too far is caught.

The weakness is in what these tests compare after Done. An edit with a scope makes two promises: the marks in scope follow, and the marks outside it stay as they are. The present checks are strong on the first promise and thin on the second. A scope walk that goes too far damages marks the user never looked at, so that second half deserves the same care.

The test without a scope shows the gap best. It sets the value 20 on the edited mark, expects 20 from Mark (0, 0), 80 from Mark (0, 1), and one undo entry. If the edit also muted the mf at Mark (0, 2), or wrote 20 into a mark of track 1, all three expectations would still hold. The test name says that only the edited mark changes, but a single value of a single neighbour is all that backs it up.

The controller test has the same problem in a stronger form. After the list choice it reads GetPlayType and GetCtrlNum of Mark (0, 0) and stops there. An edit that switched every mf to a controller would pass. The whole-score test ends with the opaque flag and the offset of Mark (1, 5), and it needs one more look at the f, which is of another kind and so lies outside that edit.

I could add a few more expectations to each test, but then every test would have its own loop, its own list of fields and its own blind spots. What I want is one statement that can be made after any edit: apart from these marks, everything is as it was when the score was opened. That calls for a record of all the marks and a comparison that skips the ones the edit is meant to reach.

Comparing SavedBytes does not fit here. It works when nothing at all may change, but a completed edit does change the document, and a byte difference cannot say whether it comes from a mark in scope or from one outside it. Reading the marks through Mark keeps the comparison at the level the tests already talk about.

So OpenMarks records the state once, right after it has placed the cursor, and the fixture keeps that record in m_opened. Doing it there means that no test has to remember to take it before calling Edit. The built score holds an mf in each of 8 measures on 2 tracks, plus one f, so I also expect 17 entries. Without that expectation, a walk that found no marks would make the later comparison pass without comparing anything.

Each entry holds the track, bar and position of the mark, together with one line of text naming its settings. I prefer text to a struct with an equality operator because a failed EXPECT_EQ then prints both lines, and the differing setting can be read directly. For the muted neighbour above, the two lines would differ only in "mute 0" against "mute 1", with "track 0, bar 2, mark 0" at the front to say where.

The controller has to come from m_ctrl and not from GetCtrlNum. The getter returns -1 whenever the play type is not 1, so a velocity mark whose stored controller was overwritten would look unchanged through it. The channel is likewise read from m_channelNum. The remaining settings have getters that return the stored state, so I use those: kind, value, play type, mute, all voices, opaque, parentheses and horizontal offset.

I leave the vertical offset and the repel offsets out of the text. The layout that follows an edit probably has some say in where marks stand, and I have not checked which of those fields it may write. A test that fails because the layout moved a glyph would be noise in a suite about the dialog. The horizontal offset is safe to include, since the whole-score test already expects it to survive at 40 on a mark that the edit reaches.

The comparison takes a predicate that says which marks the edit is meant to reach, and every other mark must match its opening line. In the track test the predicate is track 0 with nth 0, which leaves the 8 marks of track 1 and the f. In the whole-score test it is nth 0 alone, which leaves just the f. The look settings put on Mark (1, 5) after opening do no harm there, because that mark is within the predicate and is checked by its own expectations.

The existing expectations all stay. The comparison measures against the opening state, whereas the present checks name absolute values such as 80 for the neighbour and 11 for the controller of the f, and the two support each other. It also makes no claim about the marks it skips, so each test still has to state what it expects of the marks in scope.

Two starting points are worth a case of their own. The first puts the cursor on Mark (1, 4), sets 64 and chooses the track scope. All 8 marks of track 1 should then be mf at 64, and the 9 marks of track 0 should match their opening lines. A scope that always took track 0, or one that only walked forward from the edited measure, would fail here, while an edit begun at the first measure of track 0 cannot tell either from correct behaviour.

The second starts from the f and chooses the entire score. The dialog should open with the index kF and the controller button on, because that mark has play type 1. After the value 50 and a click on m_play, the f should be muted at 50 with its play type kept, and the 16 mf marks should be untouched. I do not expect a particular controller number after Done, since that number passes through the controller list and I would have to check how the list maps it.

Both cases rely on Point, which places the cursor on a given item in a given track and bar, and on Edit taking its item from the cursor. Nothing in the program itself has to change, as CDynamicDlg already describes its scope as the other marks of the same kind in the track or score. The only new dependency is the standard header for std::vector, and I include the one for std::function beside it because the comparison takes one as its parameter.

@@ -1,4 +1,6 @@
 // "Edit Dynamic": the mark, its playback and the scope walk over the other marks of its kind.
+#include <functional>
+#include <vector>
 #include "ItemDialogFixture.h"
 #include "commands/CurrentRecords.h"
 #include "controls/CChooseDynamic.h"
@@ -45,6 +47,9 @@
         // Pointing has to wait until the score is open, because Mark and Point work on the active
         // score and not on the one being built.
         Point (Mark (0, 0), 0, 0);
+        // What ExpectOthersUntouched compares with after the edit.
+        m_opened = Snapshot();
+        EXPECT_EQ (m_opened.size(), 17u) << "16 mf and the f";
         return s;
     }
     static CDynamic* Mark (int track, int bar, int nth = 0)
@@ -58,6 +63,50 @@
                 return nullptr;
         return static_cast<CDynamic*> (it);
     }
+    // A mark's place and, as one line of text, its place and settings: a failed comparison then
+    // shows which mark and which setting changed.
+    struct TMarkState
+    {
+        int track, bar, nth;
+        juce::String settings;
+    };
+    // Every mark of the shown score, track by track. The controller is read from the record,
+    // because GetCtrlNum answers -1 for a velocity mark whatever is stored.
+    static std::vector<TMarkState> Snapshot()
+    {
+        std::vector<TMarkState> marks;
+        for (int t = 0; t < 2; ++t)
+            for (int b = 0; b < 8; ++b)
+                for (int n = 0; const CDynamic* d = Mark (t, b, n); ++n)
+                {
+                    juce::String text;
+                    text << "track " << t << ", bar " << b << ", mark " << n << ": kind " << d->GetKind()
+                         << ", value " << d->GetValue() << ", play type " << d->GetPlayType()
+                         << ", controller " << (int) d->m_ctrl << ", channel " << (int) d->m_channelNum
+                         << ", mute " << (int) d->IsMute() << ", all voices " << (int) d->IsAllVoices()
+                         << ", opaque " << (int) d->IsOpaque() << ", parens " << (int) d->HasParens()
+                         << ", offset " << d->GetHOffset();
+                    marks.push_back ({ t, b, n, text });
+                }
+        return marks;
+    }
+    // The marks that `reached` does not claim for the edit are as OpenMarks left them. What the
+    // edit did to the others is for the test itself to check.
+    void ExpectOthersUntouched (const std::function<bool (int track, int bar, int nth)>& reached)
+    {
+        const std::vector<TMarkState> now = Snapshot();
+        ASSERT_EQ (now.size(), m_opened.size());
+        for (size_t i = 0; i < now.size(); ++i)
+        {
+            const TMarkState& was = m_opened[i];
+            if (! reached (was.track, was.bar, was.nth))
+            {
+                EXPECT_EQ (now[i].settings, was.settings);
+            }
+        }
+    }
+    std::vector<TMarkState> m_opened; // the marks as OpenMarks left them
+
     // The dialog filled by fill; the chooser (when fill opens it) answers `chosen`.
     int Edit (const std::function<void (CDynamicDlg&)>& fill, bool done = true, int chosen = -1)
     {
@@ -122,6 +171,7 @@
     // The walk goes by the kind the edited mark had before the edit. This mark was already an f,
     // so it keeps 96 and controller 11 although the marks around it have just become f.
     EXPECT_EQ (Mark (0, 3, 1)->GetCtrlNum(), 11);
+    ExpectOthersUntouched ([] (int track, int, int nth) { return track == 0 && nth == 0; });
     CheckUndoRedo (s, before);
 }
 
@@ -161,6 +211,8 @@
         }
     EXPECT_TRUE (Mark (1, 5)->IsOpaque());
     EXPECT_EQ (Mark (1, 5)->m_hOffset, 40);
+    // Every mf is in the scope, which leaves the f: it is of another kind.
+    ExpectOthersUntouched ([] (int, int, int nth) { return nth == 0; });
 }
 
 TEST_F (DynamicDlgTest, IncludeValuesWithoutAScopeChangesOnlyTheEditedMark)
@@ -172,6 +224,49 @@
     EXPECT_EQ (Mark (0, 0)->m_value, 20);
     EXPECT_EQ (Mark (0, 1)->m_value, 80);
     EXPECT_EQ (s->GetUndoCount(), 1);
+    ExpectOthersUntouched ([] (int track, int bar, int) { return track == 0 && bar == 0; });
+}
+
+TEST_F (DynamicDlgTest, TheTrackScopeCoversTheEditedMarksOwnTrackBeforeAndAfterIt)
+{
+    CScore* s = OpenMarks();
+    // From the middle of the second track, a scope that only walked forward or that always took
+    // the first track would show.
+    Point (Mark (1, 4), 1, 4);
+    const int runs = Edit ([] (CDynamicDlg& d) {
+        EXPECT_EQ (d.m_markBtn.m_index, kMf);
+        d.m_value.SetValue (64);
+        Click (d.m_inTrack, d);
+    });
+    EXPECT_EQ (runs, 1);
+    EXPECT_EQ (s->GetUndoCount(), 1);
+    for (int b = 0; b < 8; ++b)
+    {
+        SCOPED_TRACE (b);
+        EXPECT_EQ (Mark (1, b)->GetKind(), kMf);
+        EXPECT_EQ (Mark (1, b)->m_value, 64);
+    }
+    ExpectOthersUntouched ([] (int track, int, int) { return track == 1; });
+}
+
+TEST_F (DynamicDlgTest, EditingTheFInTheEntireScoreReachesNoMf)
+{
+    CScore* s = OpenMarks();
+    // The f is the only mark of its kind, so even the widest scope has no other mark to change.
+    Point (Mark (0, 3, 1), 0, 3);
+    Edit ([] (CDynamicDlg& d) {
+        EXPECT_EQ (d.m_markBtn.m_index, kF);
+        EXPECT_TRUE (d.m_controller.getToggleState());
+        d.m_value.SetValue (50);
+        Click (d.m_inScore, d);
+        Click (d.m_play, d); // muted
+    });
+    EXPECT_EQ (s->GetUndoCount(), 1);
+    EXPECT_EQ (Mark (0, 3, 1)->GetKind(), kF);
+    EXPECT_EQ (Mark (0, 3, 1)->m_value, 50);
+    EXPECT_EQ (Mark (0, 3, 1)->GetPlayType(), 1);
+    EXPECT_TRUE (Mark (0, 3, 1)->IsMute());
+    ExpectOthersUntouched ([] (int, int, int nth) { return nth == 1; });
 }
 
 TEST_F (DynamicDlgTest, AControllerChosenInTheListSwitchesToController)
@@ -190,6 +285,7 @@
     // Only the lower bound is checked, since the number depends on what the list holds in its
     // second place.
     EXPECT_GE (Mark (0, 0)->GetCtrlNum(), 0);
+    ExpectOthersUntouched ([] (int track, int bar, int) { return track == 0 && bar == 0; });
 }
 
 TEST_F (DynamicDlgTest, ADismissedChooserKeepsTheMarkAndCancelLeavesTheScore)
